The file reloader tests only cover a changed actor file. Nothing checks what happens when the world file itself is written while the program runs, or when it is written broken. The actor file case is also thin: it checks the force value, but not that the hunter is a new actor, that a failed reload leaves the same actor in place, or that a repaired file loads again. Please cover these cases, including an actor whose placement in the world overrides the file's values. Level editing depends on this behaviour, so a regression should fail a test.

The fixture writes a world with two actors, a hunter and a marker, each from its own actor file, and loads it. The one test then rewrites actors/hunter.xml and waits until the hunter's force becomes 9. After that it breaks the same file and checks that the force is still 9 and that one error line names the file. The world file is written once, in the constructor, and no test touches it again.

That leaves out half of what the reloader is for. The logic treats the two kinds of file differently: for an actor file it makes the actors of that file again, while for the world file it drops the actors it placed and makes those of the new file. A break in the second path would pass unnoticed today.

The actor case is also weaker than it looks. The only evidence of a reload is the force value and the line on stdout. An implementation that initialised the existing component again would satisfy both, yet the logic promises a new actor with a new id under the same name. Comparing the id before and after tells the two apart. After the broken write, the id must be the one from the successful reload, because a force of 9 alone would not show that the actor was left alone.

A typical editing session goes from a broken save to a corrected one, so the existing test should also continue past the failure. Writing the hunter with force 12 after the broken text and waiting for 12 shows that a failed reload does not stop the file from being followed. It costs two lines there and needs no separate set-up.

For the world case I want a new world that differs in a telling way. It keeps the hunter, drops the marker and adds a chief, also made from actors/hunter.xml, whose placement overrides the force with 7. Waiting for the chief's force to be 7 shows that the new world is in use. The hunter must then have force 5 from its file and a new id, the marker must be gone, and the logic must hold two actors.

The marker's absence can be read through ForceOf, which returns -1 when there is no actor or no enemy component. That alone would be ambiguous, so the count of live actors backs it up: a marker that lingered without its components would make the count three. I take it that destroying an actor removes it from the logic's map at once, which is probably so, since the logic owns every actor and indexes it by id.

The same test can then rewrite actors/hunter.xml with force 9. Both actors come from that file, so both have to be made again, but with different results. The hunter goes from 5 to 9. The chief stays at 7, because its placing element is applied on top of the file. Since its force does not change, only a new id proves that the chief was made again. If the override were lost during the reload, the chief would read 9 and the test would fail.

The broken world follows the pattern the actor case already uses. Writing a World element that is never closed gives nothing to wait for except the error, so a change to the marker's file comes after it and acts as the signal. Once the marker's force is 2, the world file has been handled. The hunter must still have the id it had before, and two actors must remain. The marker being made again at that point also shows that the old world's actors still respond to their own files.

Both failures should produce the same kind of report: one line that starts with "Reload of", names the file, and ends by saying that what was loaded before stays in use. Copying the three checks into a second test would invite them to drift, so I move them into ExpectOneFailure, which takes the file name. For actors/hunter.xml it checks exactly what is checked now. For world.xml I expect the same wording, since the reloader probably reports every failed file in one place.

I leave the success message for a world file unchecked. The actor message is fixed by the present test, but the exact text for a world is not something I can derive from it, and a guessed string would be a poor check. The actors themselves are better evidence of a reloaded world than a sentence on stdout.

The world text now has to be built in several variants. Writing each as a raw string, as the constructor does, would hide the one difference that matters in a lot of markup. Small builders for the enemy component, a placed actor and the world keep each variant on one or two lines. Hunter uses the same enemy builder, so the text it returns stays the same: Hunter("5") still yields an Actor of type Hunter with an EnemyForce of 5. The constructor's world still places the same two actors under the same names. Only the line break between them goes, and the closing tags are written out.

I considered moving the reloader into the fixture, because each test constructs it in the same way. I keep it local to the test, so that it is destroyed before the fixture's destructor clears the current logic and removes the folder it watches. Waiting stays with UpdateUntil, so the new cases add no fixed sleeps of their own. The comment at the top speaks only of the actors of a file, so it should mention the world as well.

@@ -1,5 +1,6 @@
 // Loading again what changes on disk, without a renderer: the watcher's thread queues the change, the event
-// manager's update on this thread hands it to the logic, which makes the actors of the file again.
+// manager's update on this thread hands it to the logic, which makes the actors of the file, or of the whole
+// world, again.
 #include "engine/FileReloader.h"
 
 #include "actors/EnemyComponent.h"
@@ -25,10 +26,33 @@
 // Long enough for a loaded machine; a reloader that works is done within a frame or two.
 constexpr auto kPatience = std::chrono::seconds(10);
 
+std::string Enemy(const std::string& force)
+{
+    return "<EnemyComponent><EnemyForce>" + force + "</EnemyForce></EnemyComponent>";
+}
+
 std::string Hunter(const char* force)
 {
-    return std::string(R"(<Actor type="Hunter"><EnemyComponent><EnemyForce>)") + force +
-           "</EnemyForce></EnemyComponent></Actor>";
+    return R"(<Actor type="Hunter">)" + Enemy(force) + "</Actor>";
+}
+
+// The world file's element that places an actor; the overrides are applied on top of the actor file.
+std::string Placed(const std::string& file, const std::string& name, const std::string& overrides = {})
+{
+    return R"(<Actor resource="actors/)" + file + R"(" name=")" + name + R"(">)" + overrides + "</Actor>";
+}
+
+std::string World(const std::string& placedActors)
+{
+    return "<World><Actors>" + placedActors + "</Actors></World>";
+}
+
+// One line that names the file and says that the reload changed nothing.
+void ExpectOneFailure(const std::string& errors, const std::string& file)
+{
+    EXPECT_EQ(errors.rfind("Reload of " + file + " failed: ", 0), 0u) << errors;
+    EXPECT_NE(errors.find("; what was loaded before stays in use\n"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
 class FileReloaderTest : public testing::Test
@@ -36,8 +60,7 @@
 protected:
     FileReloaderTest()
     {
-        Write("world.xml", R"(<World><Actors><Actor resource="actors/hunter.xml" name="hunter"/>
-            <Actor resource="actors/marker.xml" name="marker"/></Actors></World>)");
+        Write("world.xml", World(Placed("hunter.xml", "hunter") + Placed("marker.xml", "marker")));
         Write("actors/hunter.xml", Hunter("5"));
         Write("actors/marker.xml", Hunter("1"));
         logic->SetActorFactory(logic->CreateActorFactory());
@@ -77,6 +100,12 @@
         return enemy ? enemy->GetForce() : -1.0f;
     }
 
+    ActorId IdOf(const std::string& name)
+    {
+        const auto actor = logic->GetActorByName(name).lock();
+        return actor ? actor->GetId() : kInvalidActorId;
+    }
+
     EventManager events{"Test", true};
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("skyvale_file_reloader_" + std::to_string(getpid()));
@@ -89,9 +118,12 @@
     // The actors announce themselves in the first update; from then on their files' folder is watched.
     events.Update();
     testing::internal::CaptureStdout();
+    const ActorId loaded = IdOf("hunter");
     Write("actors/hunter.xml", Hunter("9"));
     EXPECT_TRUE(UpdateUntil([&] { return ForceOf("hunter") == 9.0f; }));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Reloaded actors/hunter.xml: 1 actor made again\n");
+    const ActorId remade = IdOf("hunter");
+    EXPECT_NE(remade, loaded);
 
     // A broken file leaves its actor as it was, with one line that names it. The marker's change, reported
     // after it, shows when the broken one has been handled.
@@ -99,11 +131,48 @@
     Write("actors/hunter.xml", "<Actor><EnemyComponent>");
     Write("actors/marker.xml", Hunter("2"));
     EXPECT_TRUE(UpdateUntil([&] { return ForceOf("marker") == 2.0f; }));
-    const std::string errors = testing::internal::GetCapturedStderr();
+    ExpectOneFailure(testing::internal::GetCapturedStderr(), "actors/hunter.xml");
     EXPECT_EQ(ForceOf("hunter"), 9.0f);
-    EXPECT_EQ(errors.rfind("Reload of actors/hunter.xml failed: ", 0), 0u) << errors;
-    EXPECT_NE(errors.find("; what was loaded before stays in use\n"), std::string::npos) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(IdOf("hunter"), remade);
+
+    // Once repaired, the file is loaded again.
+    Write("actors/hunter.xml", Hunter("12"));
+    EXPECT_TRUE(UpdateUntil([&] { return ForceOf("hunter") == 12.0f; }));
+}
+
+TEST_F(FileReloaderTest, AWorldFileWrittenWhileRunningReplacesTheActorsItPlaced)
+{
+    FileReloader reloader(logic, nullptr, folder, "saved_worlds");
+    events.Update();
+    const ActorId oldHunter = IdOf("hunter");
+    Write("world.xml", World(Placed("hunter.xml", "hunter") + Placed("hunter.xml", "chief", Enemy("7"))));
+    EXPECT_TRUE(UpdateUntil([&] { return ForceOf("chief") == 7.0f; }));
+    EXPECT_EQ(ForceOf("hunter"), 5.0f);
+    EXPECT_NE(IdOf("hunter"), oldHunter);
+    EXPECT_EQ(ForceOf("marker"), -1.0f);
+    EXPECT_EQ(logic->GetActors().size(), 2u);
+
+    // Both actors of the file are made again; the chief's placement still overrides the file's force.
+    const ActorId oldChief = IdOf("chief");
+    Write("actors/hunter.xml", Hunter("9"));
+    EXPECT_TRUE(UpdateUntil([&] { return ForceOf("hunter") == 9.0f; }));
+    EXPECT_EQ(ForceOf("chief"), 7.0f);
+    EXPECT_NE(IdOf("chief"), oldChief);
+}
+
+TEST_F(FileReloaderTest, ABrokenWorldFileLeavesTheLoadedWorldInUse)
+{
+    FileReloader reloader(logic, nullptr, folder, "saved_worlds");
+    events.Update();
+    const ActorId hunter = IdOf("hunter");
+    testing::internal::CaptureStderr();
+    Write("world.xml", "<World><Actors>");
+    // Reported after the world file, so its reload shows that the broken world has been handled.
+    Write("actors/marker.xml", Hunter("2"));
+    EXPECT_TRUE(UpdateUntil([&] { return ForceOf("marker") == 2.0f; }));
+    ExpectOneFailure(testing::internal::GetCapturedStderr(), "world.xml");
+    EXPECT_EQ(IdOf("hunter"), hunter);
+    EXPECT_EQ(logic->GetActors().size(), 2u);
 }
 
 } // namespace
